A crash report file is lost when the log folder can be named but cannot take the file, for example because the folder is read-only or the names for that second are used up. The folder beside the executable and the `info_log` folder in the working directory are then not tried, and nothing says that the report is gone. The report should go to the next of these folders that accepts it, with a line on standard error saying where it went. If no folder accepts it, the report itself should appear on standard error. A crash whose file fits in the log folder should behave as it does today.

Of the two records that `crash_logger` itself writes, the crash file is the one that always holds the traceback in full, because `kCrashValueLimit` and `kCrashTracebackLimit` cut the fields of the log entry. Losing the file therefore means losing information that the log entry may not have. I want to know in which situations the present code loses it without a word.

`crash_folder` already has an order of preference: the logger's folder, then `info_log` beside the executable, then `info_log` relative to the working directory. However, it moves to the next choice only when a call throws. If `log_folder()` returns normally, its answer is final, whether or not anything can be written there. The comment promises that there is always a folder to try, and that is true, but it is only ever one folder.

`write_crash_file` then does its work in that single folder. The error from `fs::create_directories` goes into `ec`, which nobody reads. That is acceptable in itself, because the attempt to create the file shows whether the folder is usable. The trouble comes after that attempt: the loop returns on any result other than `ExclusiveResult::exists`, so `created` and `failed` end in the same silent return.

There is a second way to lose the report. The loop runs `n` from 1 to 99, and if every one of those names is taken, it simply ends. That is unlikely within one second on a healthy machine, but it has the same outcome as a failed write: no file and no message. Both cases mean that this folder did not take the report, so both should lead to the next folder.

Take a concrete case. Suppose `log_folder()` returns `/opt/app/info_log`, the executable is in `/opt/app`, that folder is read-only, and the working directory is `/srv/work`, which is writable. Today `crash_folder` returns `/opt/app/info_log`, `create_file_exclusive` returns `failed` for `n` equal to 1, and the function returns. The report is gone, although `/srv/work/info_log` would have accepted it.

The natural fix is to turn the existing order into a list and let the result of writing decide how far to go down it. `crash_folders` collects the same three places in the same order, and each lookup has its own try block, so one that throws is left out and the others remain. `create_crash_file` makes the attempt in one folder and returns the path of the file, or nothing. `write_crash_file` goes through the list until a path comes back.

I considered testing beforehand whether a folder is writable, inside `crash_folder`, and still returning just one. That is weaker. Permission bits do not reveal a full disk or a read-only mount reliably, and the state can change between the test and the write. `create_file_exclusive` already gives the real answer, and by its contract a partial write removes the file again, so moving on after `failed` does not leave a truncated report behind.

I also considered adding the temporary folder as a further candidate. I prefer to keep to the three places that the code already names, because people who look for logs already have a reason to look there. When all three fail, standard error is a better last resort than another folder, because it needs no space on the disk and no write permission.

In the usual installation the logger's folder is probably the one beside the executable, so the list would often contain the same folder twice. Trying it again would only fail again, or would walk through the same 99 names again. Each folder is therefore made absolute before it is compared with those already in the list. This also recognises the working directory's `info_log` as a duplicate when the program is started from its own folder. If `fs::absolute` reports an error, the path is used as it was found.

In the example, the new list is `/opt/app/info_log` followed by `/srv/work/info_log`, because the second lookup repeats the first. The first folder gives no file, and the second takes `crash_20260102_030405.log` if that is the stamp. Standard error then shows `Crash report written to /srv/work/info_log/crash_20260102_030405.log`. If `/srv/work` is read-only too, standard error shows the line `Crash report (no folder could take the file):` followed by the full text of the report.

The line about the location matters because a file in an unexpected folder is almost as hard to find as a missing one. It is printed only when the folder is not the first in the list. When the log folder accepts the file, nothing extra appears. When `log_folder()` throws and the folder beside the executable takes the file at once, the result is also as quiet as it is now. Both messages bypass the logger, since the folder that failed is probably the one the logger writes into as well.

Exceptions need care here, because all of this runs while the program is going down. `create_crash_file` is `noexcept` and treats an exception, such as a failed allocation while the name is formatted, as a folder that did not take the report, so the next folder still gets its turn. `write_crash_file` itself may still throw, for instance when a path cannot be converted to a narrow string for the message. Its caller should already guard this step, since the header promises that every step of `crash_logger` is guarded. By the time that conversion happens, the file exists.

File naming stays exactly as it is: the first name has no suffix, the next ends in `_2` and the last in `_99`. The limit becomes a named constant, and the folder name `info_log` does too, since it is used for two candidates. The stamp is taken once before the folders are tried, so a report that moves to another folder keeps the time of the crash. The edition's main program also calls `crash_logger` directly from its own exception handling, and it needs no change to benefit from this.

A test should first confirm the ordinary case: with a writable log folder, one file appears there and standard error gets neither of the new messages. A second test can put a regular file where the log folder's parent should be, which makes the folder unusable even for an administrator, and then expect the report in the next usable folder together with the location line. A third can fill the 99 names of a stamp, though it has to cope with the clock moving on to the next second. The case where no folder accepts the report can be pinned by capturing standard error and looking for the heading and the traceback.

@@ -4,16 +4,22 @@
  * which then passes the exception on to g_previous_hook. run_thread_guarded stands apart: it
  * catches and logs on its own thread, so the hooks do not run. Reporting steps are wrapped in try
  * blocks because an exception leaving a noexcept function would bring on std::terminate again.
+ * The crash file goes to the first folder that takes it; when none does, the report is printed on
+ * standard error instead.
  */
 #include "core/log/crash_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/text.h"
@@ -35,10 +41,21 @@
 constexpr std::size_t kCrashValueLimit = 2000;
 constexpr std::size_t kCrashTracebackLimit = 4000;
 
+// How many names are tried in one folder for crashes of the same second.
+constexpr int kCrashFileNameLimit = 99;
+// The folder for crash files beside the executable or in the working directory.
+constexpr const char* kCrashFolderName = "info_log";
+
 // Atomic because an exception can end the program on one thread while another installs a hook.
 std::atomic<ExceptionHook> g_hook{&handle_exception};
 std::atomic<ExceptionHook> g_previous_hook{&handle_exception};
 std::atomic<bool> g_include_env{true};
+
+// Bypasses the logger, whose folder may be the very one that cannot be written.
+void print_to_stderr(const std::string& text) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
 
 void print_banner(const char* title, const std::string& traceback) noexcept {
   try {
@@ -51,33 +68,64 @@
   }
 }
 
-// Tries the logger's folder, then the one beside the executable, and at last a path relative to
-// the working directory, so there is always a folder to try.
-fs::path crash_folder() noexcept {
-  try {
-    return log_folder();
-  } catch (...) {
-  }
-  try {
-    return platform::app_dir() / "info_log";
-  } catch (...) {
-    return fs::path("info_log");
-  }
-}
-
-// A second crash in the same second gets a numbered name rather than replacing the first report.
+// The folders a crash file may go to, best first: the logger's, the one beside the executable, and
+// at last one in the working directory. A folder whose lookup throws is left out, and so is one
+// that is in the list already, because a second attempt there would only fail again.
+std::vector<fs::path> crash_folders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](fs::path (*locate)()) {
+    try {
+      const fs::path found = locate();
+      // Absolute paths show that two lookups mean the same folder, and read better in a message.
+      std::error_code ec;
+      fs::path folder = fs::absolute(found, ec);
+      if (ec) folder = found;
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    } catch (...) {
+    }
+  };
+  add(&log_folder);
+  add([] { return platform::app_dir() / kCrashFolderName; });
+  add([] { return fs::path(kCrashFolderName); });
+  return folders;
+}
+
+// Creates the crash file in `folder` and answers its path; absent when the folder does not take
+// it. A second crash in the same second gets a numbered name rather than replacing the first
+// report.
+std::optional<fs::path> create_crash_file(const fs::path& folder, const std::string& stamp,
+                                          const std::string& text) noexcept {
+  try {
+    // An error here needs no check of its own: creating the file fails as well then.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (int n = 1; n <= kCrashFileNameLimit; ++n) {
+      // The first try has no suffix, the second ends in "_2" and the last in "_99".
+      const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
+      fs::path file = folder / fmt::format("crash_{}{}.log", stamp, suffix);
+      const auto result = create_file_exclusive(file, text);
+      if (result == ExclusiveResult::created) return file;
+      // Only a taken name is worth another number; after any other failure the folder is given up.
+      if (result != ExclusiveResult::exists) return std::nullopt;
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
+// Writes the report into the first folder that takes it. A place other than the preferred one is
+// named on standard error, and without any usable folder the report itself goes there.
 void write_crash_file(const std::string& text) {
-  const fs::path folder = crash_folder();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Taken once, so the name tells the time of the crash whichever folder gets the file.
   const std::string stamp = local_file_stamp();
-  for (int n = 1; n < 100; ++n) {
-    // The first try has no suffix, the second ends in "_2" and the last in "_99".
-    const std::string suffix = n == 1 ? std::string() : "_" + std::to_string(n);
-    const auto result = create_file_exclusive(folder / fmt::format("crash_{}{}.log", stamp, suffix), text);
-    // Only a taken name is worth another number; success and other failures both end the loop.
-    if (result != ExclusiveResult::exists) return;
-  }
+  const std::vector<fs::path> folders = crash_folders();
+  for (const fs::path& folder : folders) {
+    const std::optional<fs::path> file = create_crash_file(folder, stamp, text);
+    if (!file) continue;
+    if (folder != folders.front()) print_to_stderr("Crash report written to " + file->string() + "\n");
+    return;
+  }
+  print_to_stderr("Crash report (no folder could take the file):\n" + text);
 }
 
 // Called while the exception ends the program, before any unwinding: the stack still shows
